The tests for the library's own formatting only look at console text caught by the print function. Nothing checks what `pass_args`, a successful `put_s` or `newline` write to a file, whether a long `printf` text reaches a file whole, or what an `apStreamBuffer` over a file channel leaves there. A fault on the file side would pass unnoticed. Please have every formatting case checked on a file channel as well as on the console, and cover the other three on files too, including that none of that text reaches the print function.

The header of `apIO` describes one text channel with two kinds of destination: the console, or a file. The formatting tests exercise only the first kind. `Format` clears `g_printed`, constructs a default `apIO`, which is the console, makes one `pass_args` call and returns whatever the print function caught. Each expectation built on it is therefore a statement about diverted console text and says nothing about a file.

The two destinations differ exactly where a fault could hide. With a print function installed, console text goes to a callback, while a file channel has to write to its own stream. `pass_args` probably hands its text on through `print_string`, which has to choose between the two. If that choice were wrong for some conversion, for example by sending a padded field to the callback even though the channel has a file, the present tests would still pass.

The smallest useful change is in `Format` itself. If the helper makes the same call on a console channel and on a file channel and requires equal text, every case that already goes through it gains the file check without being rewritten. The alternative is a second table of expectations for files, but that would duplicate the strings and let the two sets drift apart. The expected text does not depend on the destination, so one set of expectations is right.

To reach a file, `Format` needs `file_` and `Read`, which belong to the fixture. I make it a member of `ChannelTest`, declared beside them and defined where the free function stands now, next to the cases that use it. Calls inside `TEST_F` bodies find a member of the fixture by the same unqualified name, so the call sites keep their form. The declaration needs a comment saying that `file_` is overwritten, because a later test could otherwise write to that file and lose the content by formatting something.

The variable arguments need care. `pass_args` takes `va_list&`, and the parameter is named `cursor`, so the list is advanced by the call and cannot be handed to a second one. I take a copy with `va_copy` before the console call and give that copy to the file channel. Both lists get their own `va_end`. Running `va_start` a second time after the first `va_end` would also be legal, but the copy shows more clearly that both channels receive the same arguments.

Timing matters as well. The file must be closed before it is read, so the writer lives in its own block and its destructor runs first. Mode `w` truncates, so successive calls on the same path do not accumulate, and each comparison sees the text of one call. The open is checked with the format in the message, because a failed open would otherwise show up only as a confusing difference in text.

Take `Format("%(3)d|", 7)` as an example. A positive width pads on the right, so the text is `7`, two blanks and a bar. Under the present lines that string comes from `g_printed` alone, and a file channel that wrote nothing for the same call would go unseen. Under the new lines the file must hold the same four bytes, or the helper reports a mismatch that names the format.

The same comparison also catches text that leaks. `g_printed` is read after the file channel has finished, so if that channel called the print function as well, `g_printed` would hold the text twice while the file held it once, and the two would differ. A channel that used only the callback would leave the file empty, and that differs too for any format that prints something.

`put_s` and `newline` need a test of their own, because `Format` calls `pass_args` directly. The present lines check `put_s` on a channel opened for reading, which gives `apIO_NO_OUTPUT`, but no successful `put_s` goes to a file. The new test writes `put_s("%(3)s|%d", "x", 7)`, then newlines with counts of 3, 0 and -2, then `put_s("%(-3)d", 5)`, and finally 40 newlines. The file must hold `x`, two blanks, `|7`, three line feeds, two blanks, `5` and forty line feeds, which makes 51 bytes.

Putting a second `put_s` between the newline calls is deliberate. With only line feeds in the file, an extra one from `newline(0)` could be hidden by a missing one elsewhere. With text on both sides of the first group, the position of each line feed is fixed. The counts 3 and 40 are there because a small and a large count may well be handled differently inside `newline`, and the file should come out right in either case.

For `printf`, the long-text test already sends 5000 letters between angle brackets to the console, and its comment says that this exceeds the 1024-byte buffer in `format_text`. I add the same call on a file channel and compare the file with `g_printed`, which at that point holds the 5002 characters. It also expects `apIO_WRITTEN`. A text cut at the buffer size would fail there, whereas a short `printf` to a file could not reveal it.

The stream buffer is the remaining way to write to a file. The public constructor of `apStreamBuffer` makes its own console channel, and the one that accepts a channel is protected, so a test can reach it only through a derived class. I add a small one to the test file that does nothing except forward the channel. Widening the access in the header for the sake of a test would change the library's interface, which this need does not justify.

That test writes 1023 characters and then 3000 more, flushes, and writes `42` and a line feed without flushing. The existing test name gives 1023 as the piece size, so this input fills the buffer exactly once and then runs through it several times. After the block ends, the file must hold 4026 bytes in order. The unflushed end can arrive only if the destructor prints it before the owned channel closes its file. The header says that the buffer takes ownership, so the test must not delete the channel itself. I also check that `get_apio` returns the channel passed in.

The expectations should hold with the program as it stands, since they ask a file for the same text that the console already gives. I do not read the file right after the flush, because whether the bytes are on disk at that moment probably depends on `flush_writes_`, which is a separate question. The comment at the top of the file describes the helper as returning what one call printed, so it has to be reworded to mention both destinations.

@@ -2,9 +2,10 @@
  * Tests the text channel, its stream buffer, its own formatting and the line scanner. Console text
  * is normally caught by a print function that appends to a global string, while file channels
  * write to a temporary folder and are read back after they are closed. The formatting tests go
- * through a helper that returns what a single pass_args call printed. The scanner tests need no
- * diversion and check the returned field count together with the stored values. Several cases run
- * under a locale with a decimal comma to show that numbers keep the point.
+ * through a helper that makes the same pass_args call on the console and on a file, requires the
+ * same text from both and returns it. The scanner tests need no diversion and check the returned
+ * field count together with the stored values. Several cases run under a locale with a decimal
+ * comma to show that numbers keep the point.
  */
 #include "platform/ap_io.h"
 
@@ -46,6 +47,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of one pass_args call, the same on the console and on a file. Overwrites file_; the
+  // definition stands with the formatting tests.
+  std::string Format(const char* format, ...);
   qvtest::TempFolder temp_;
   // Uses temp_, so it must stay declared after it.
   std::string file_ = (temp_.Path() / "out.txt").string();
@@ -166,6 +170,12 @@
   std::string long_text(5000, 'L');
   apprintf("<%s>", long_text.c_str());
   EXPECT_EQ(g_printed, "<" + long_text + ">");  // printed whole
+  // A file gets the same text, just as complete.
+  {
+    apIO writer(file_.c_str(), 'w');
+    EXPECT_EQ(writer.printf("<%s>", long_text.c_str()), apIO_WRITTEN);
+  }
+  EXPECT_EQ(Read(file_), g_printed);
   // With no print function the text goes to the real stdout, which has to be captured instead.
   apIO::the_print_function = nullptr;
   testing::internal::CaptureStdout();
@@ -180,6 +190,33 @@
   apIO console;
   console.printf(" %g", 0.5);
   EXPECT_EQ(g_printed, "3.25 0.5");
+}
+
+// The constructor that takes a channel is protected, so a test reaches it through a derived class.
+class ChannelStreamBuffer : public apStreamBuffer {
+ public:
+  explicit ChannelStreamBuffer(apIO* channel) : apStreamBuffer(channel) {}
+};
+
+TEST_F(ChannelTest, StreamBufferWritesToAFile) {
+  // The first text fills the put area exactly, the second runs through it several times.
+  const std::string first(1023, 'a');
+  const std::string second(3000, 'b');
+  {
+    // The buffer takes ownership, so nothing here deletes the channel.
+    apIO* writer = new apIO(file_.c_str(), 'w');
+    EXPECT_TRUE(*writer == apIO_OPENED);
+    ChannelStreamBuffer buffer(writer);
+    EXPECT_EQ(buffer.get_apio(), writer);
+    std::ostream out(&buffer);
+    out << first << second;
+    out.flush();
+    // Left unflushed on purpose: the destructor has to write it before the file is closed.
+    out << 42 << '\n';
+  }
+  EXPECT_EQ(Read(file_), first + second + "42\n");
+  // The print function hears nothing of a file channel.
+  EXPECT_EQ(g_printed, "");
 }
 
 TEST_F(ChannelTest, StreamBufferPrintsInPiecesOf1023) {
@@ -206,15 +243,29 @@
 
 // ---- the library's own formatting ----
 
-std::string Format(const char* format, ...) {
+// Makes the call twice, on the console and on a file channel. Both texts have to agree, so a caller
+// that compares the returned one with its expectation has checked the file as well.
+std::string ChannelTest::Format(const char* format, ...) {
   // Cleared first, so the result holds the text of this call alone. It is returned by value, which
   // lets many calls stand side by side in one table.
   g_printed.clear();
-  apIO console;
   va_list args;
   va_start(args, format);
+  // pass_args advances the list it is given, so the file channel gets a copy taken beforehand.
+  va_list file_args;
+  va_copy(file_args, args);
+  apIO console;
   console.pass_args(format, args);
   va_end(args);
+  {
+    // In its own block, so the file is closed before it is read.
+    apIO writer(file_.c_str(), 'w');
+    EXPECT_TRUE(writer == apIO_OPENED) << "format: " << format;
+    writer.pass_args(format, file_args);
+  }
+  va_end(file_args);
+  // File text that went to the print function as well would make g_printed too long here.
+  EXPECT_EQ(Read(file_), g_printed) << "format: " << format;
   return g_printed;
 }
 
@@ -307,6 +358,24 @@
   apIO writer((temp_.Path() / "w").c_str(), 'w');
   apIO reader((temp_.Path() / "w").c_str(), 'r');
   EXPECT_EQ(reader.put_s("x"), apIO_NO_OUTPUT);
+}
+
+TEST_F(ChannelTest, PutSAndNewlinesOnAFile) {
+  {
+    apIO writer(file_.c_str(), 'w');
+    ASSERT_TRUE(writer == apIO_OPENED);
+    EXPECT_EQ(writer.put_s("%(3)s|%d", "x", 7), apIO_WRITTEN);
+    writer.newline(3);
+    // Neither of these two may add a line feed.
+    writer.newline(0);
+    writer.newline(-2);
+    // Text after the first line feeds fixes their number; the last group is a large count.
+    EXPECT_EQ(writer.put_s("%(-3)d", 5), apIO_WRITTEN);
+    writer.newline(40);
+  }
+  EXPECT_EQ(Read(file_), "x  |7\n\n\n  5" + std::string(40, '\n'));
+  // The print function is installed all the while and must stay unused.
+  EXPECT_EQ(g_printed, "");
 }
 
 // ---- the line scanner ----
